The churn result documents promise their keys in ascending byte order, but that order rests only on comments. The risk is greatest where one object is put together by several functions, or where members depend on a flag: the roots of both data set documents, the Kaplan-Meier curves and their steps, and the uplift. A member added or moved there can break the order without any sign. In those objects, a key out of order should stop a debug build at the call that writes it. The documents' text must stay byte for byte the same.

The documents here are written field by field through a `PrettyWriter`, which puts members out in the order of the calls. The header promises keys in ascending byte order, so keeping that promise is entirely up to these functions. At present they keep it through comments: `write_km_members` says its calls "must stay in ascending byte order", and the uplift says that the overlap call "must stay between" two other members. Nothing checks either statement.

The order is easy to see when one function writes an object from start to end. It is harder to see when the members come from several places. A data set root gets some keys from its own function, then "covariates", "events" and "groups" from `write_leading_columns`, then more of its own, then "times" and "treated" from `write_trailing_columns`. Whoever adds a member to that root has to read three functions to find its place.

The Kaplan-Meier curve has the same difficulty in two forms. `write_km_members` writes into an object that the caller has opened, and the caller may already have put "group" in it. Inside each step, "n_events" and "n_risk" appear only when `with_counts` is true, so a mistake around them would show in one of the two kinds of curve and not in the other.

The uplift is the third case. `write_overlap` writes its own key, so the function that owns the object does not even name that member in code. Swapping that call with the "se" line would compile, and the document would still be valid JSON, only with its keys in the wrong order.

I want the check to sit where the key is written. A small local class, `OrderedObject`, opens an object on the writer, remembers the last key and asserts that the next one is greater. An assertion is the right reaction because the keys are literals: a wrong order is a programming error, not something that input data can cause. The writer's header already says that its misuse asserts in debug builds, so this follows the same convention and needs no new error path.

The comparison is `<` on `std::string_view`, which for `char` compares as unsigned bytes and puts a prefix first. That is exactly the order the comments describe: "n" comes before "n_events", and "covariate_names" before "covariates" because '_' is below 's'. The test is strict, so writing the same key twice in a row also fails.

Checking inside `PrettyWriter` would be the wrong place. Its header says that it writes typed documents in declaration order, so other documents may well use an order that is not sorted. Building a free-form `Value` would sort the keys by itself, but it would hold a whole data set as a tree before any text is written, a heavy price for a check that debug builds can make for almost nothing.

A named object brings one new risk: code could call `key` on the outer object while an array or object inside it is still open. The writer would accept some of those calls and put the member in the wrong object. `OrderedObject` therefore stores `level()` right after `begin_object()` and asserts that the writer is back at that level before each key and before `end()`. For a root object that level is 1, and while the "steps" array of a curve is open the writer stands one level above the curve's own.

I close the objects with an explicit `end()` instead of a destructor. Each document returns `w.take()` right after its root is closed, and a destructor would run only after the text had been moved out. An extra block around every function body would solve that, but it would indent everything for no gain, and `end()` reads like the `end_object()` calls around it.

The overlap needs one more method, because `write_overlap` takes the plain writer and puts out its own key. `writer_for("overlap")` checks and records the name without writing it, then hands over the writer. The following "se" is then compared with "overlap" and not with "outcome_method". This relies on "overlap" being the key that `write_overlap` writes, which matches what the header says of the uplift document.

Take a retention group with `g.group` 2, no median, `n` 3, `n_events` 1 and no steps. Both the present lines and the new ones write "group" 2, "median" null, "n" 3, "n_events" 1 and an empty "steps" array. If someone now moves the "group" line below `write_km_members`, the present code writes "group" after "steps" and says nothing. With `OrderedObject` the last key is then "steps", the test `"steps" < "group"` is false, and a debug build stops at that call.

The uplift behaves the same way. In the right order the checked keys end with "outcome_method", "overlap" and "se", and each is greater than the one before. With the overlap written after "se", the present lines produce a misordered document, while the new ones fail on `"se" < "overlap"`. In a build with `NDEBUG` the assertions vanish and only the stored view and level remain, which is negligible next to formatting the numbers.

I leave objects written in one straight run by a single function on the plain writer, such as the "config" members and the "log_rank" figures. Their order can be read from adjacent lines, and converting them would touch many lines for little protection. The helpers that add members to a caller's object now take an `OrderedObject&`, so the check carries over from the caller into the helper and back.

Tests should pin the exact text of both data set documents, the retention curves and the uplift, run in a build with assertions on. The retention case needs at least one step both in a group and in the overall curve, so that both values of `with_counts` go through the check. The class is local to this source, so a deliberate wrong order cannot be tested from outside; running each document once in a debug build covers the real key sequences.

@@ -2,9 +2,12 @@
 #include "cli/documents/churn_results.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/documents/churn_overlap.hpp"
 #include "cli/documents/survival_inputs.hpp"
@@ -19,30 +22,79 @@
 using core::json::PrettyWriter;
 using core::json::write_f64_array_pretty;
 
+// An object that checks the order of its keys, for the objects whose members
+// come from more than one function or depend on a flag. Each key must be
+// greater in byte order than the one before it, and may start only when every
+// array and object inside this one is closed. A breach is a programming error
+// and asserts in debug builds, as a misuse of the writer does; the text is
+// what the plain writer gives for the same calls.
+class OrderedObject {
+ public:
+  // Opens the object where the writer stands: at the top level, after a key
+  // or as the next element of an array.
+  explicit OrderedObject(PrettyWriter& w) : w_(w) {
+    w_.begin_object();
+    level_ = w_.level();
+  }
+  OrderedObject(const OrderedObject&) = delete;
+  OrderedObject& operator=(const OrderedObject&) = delete;
+
+  // Starts the next member; its value follows on the writer returned. The
+  // name is kept as a view until the next key, so it should be a literal.
+  PrettyWriter& key(std::string_view name) {
+    check_next(name);
+    return w_.key(name);
+  }
+
+  // The writer for a function that writes the member `name` together with its
+  // key: the order is checked here, the key is left to that function.
+  PrettyWriter& writer_for(std::string_view name) {
+    check_next(name);
+    return w_;
+  }
+
+  // Closes the object. Explicit rather than in a destructor, because the root
+  // object has to be closed before the text is taken from the writer.
+  void end() {
+    assert(w_.level() == level_ && "an array or object inside this one is still open");
+    w_.end_object();
+  }
+
+ private:
+  void check_next(std::string_view name) {
+    assert(w_.level() == level_ && "an array or object inside this one is still open");
+    assert((last_key_.empty() || last_key_ < name) && "the keys of an object must ascend in byte order");
+    last_key_ = name;
+  }
+
+  PrettyWriter& w_;
+  std::size_t level_ = 0;
+  std::string_view last_key_;
+};
+
 // The members of a Kaplan-Meier curve, written inside an open object after
 // any member that sorts before "median"; the step counts only `with_counts`.
-void write_km_members(PrettyWriter& w, const sv::KaplanMeierEstimate& km, bool with_counts) {
-  // The writer puts members out in the order of these calls, so they must stay in ascending byte
-  // order: "n" precedes "n_events" because a prefix sorts first. The object is the caller's to
-  // open and close.
-  w.key("median").value_optional_f64(km.median);
-  w.key("n").value_u64(km.n);
-  w.key("n_events").value_u64(km.n_events);
-  w.key("steps").begin_array();
+void write_km_members(OrderedObject& curve, const sv::KaplanMeierEstimate& km, bool with_counts) {
+  // "n" precedes "n_events" because a prefix sorts first. The object is the caller's to open and
+  // end.
+  curve.key("median").value_optional_f64(km.median);
+  curve.key("n").value_u64(km.n);
+  curve.key("n_events").value_u64(km.n_events);
+  PrettyWriter& w = curve.key("steps").begin_array();
   for (const auto& s : km.steps) {
-    w.begin_object();
-    w.key("ci_lower").value_f64(s.ci_lower);
-    w.key("ci_upper").value_f64(s.ci_upper);
+    OrderedObject step(w);
+    step.key("ci_lower").value_f64(s.ci_lower);
+    step.key("ci_upper").value_f64(s.ci_upper);
     // These belong to the step and are apart from the curve's own "n_events" above. They stand
     // between "ci_upper" and "survival" because that is their sorted place, not after the other
     // step members.
     if (with_counts) {
-      w.key("n_events").value_u64(s.n_events);
-      w.key("n_risk").value_u64(s.n_risk);
+      step.key("n_events").value_u64(s.n_events);
+      step.key("n_risk").value_u64(s.n_risk);
     }
-    w.key("survival").value_f64(s.survival);
-    w.key("time").value_f64(s.time);
-    w.end_object();
+    step.key("survival").value_f64(s.survival);
+    step.key("time").value_f64(s.time);
+    step.end();
   }
   w.end_array();
 }
@@ -50,26 +102,25 @@
 // The analysis columns of a churn data set, in the two runs the documents'
 // key order splits them into: "covariates", "events", "groups", then later
 // "times", "treated".
-void write_leading_columns(PrettyWriter& w, const churn::ChurnData& data) {
-  w.key("covariates").begin_array();
+void write_leading_columns(OrderedObject& root, const churn::ChurnData& data) {
+  PrettyWriter& w = root.key("covariates").begin_array();
   // Each row becomes an inner array written whole by the helper, so only the outer array is opened
   // and closed here. No rows give an empty array, with the key still present.
   for (const auto& row : data.covariates) write_f64_array_pretty(row, w);
   w.end_array();
-  w.key("events").begin_array();
+  root.key("events").begin_array();
   for (bool e : data.events) w.value_bool(e);
   w.end_array();
-  w.key("groups").begin_array();
+  root.key("groups").begin_array();
   for (std::int64_t g : data.groups) w.value_i64(g);
   w.end_array();
 }
 
 // Both data set documents call this last before closing their root object, since "times" and
 // "treated" sort after "n", "n_events" and "records".
-void write_trailing_columns(PrettyWriter& w, const churn::ChurnData& data) {
-  w.key("times");
-  write_f64_array_pretty(data.times, w);
-  w.key("treated").begin_array();
+void write_trailing_columns(OrderedObject& root, const churn::ChurnData& data) {
+  write_f64_array_pretty(data.times, root.key("times"));
+  PrettyWriter& w = root.key("treated").begin_array();
   // The flag is written as a number, so a treated value of 1 reads 1, while the events are written
   // as true or false.
   for (std::uint8_t t : data.treated) w.value_u64(t);
@@ -109,8 +160,8 @@
   // Asks for room in proportion to the records, with a fixed part for the members around them:
   // 1000 records ask for 512 * 1000 + 1024 = 513024.
   w.reserve(512 * data.records.size() + 1024);
-  w.begin_object();
-  w.key("config").begin_object();
+  OrderedObject root(w);
+  root.key("config").begin_object();
   w.key("max_time").value_f64(config.max_time);
   w.key("n_cohorts").value_u64(config.n_cohorts);
   w.key("n_customers").value_u64(config.n_customers);
@@ -120,13 +171,13 @@
   // The names come from the defaults and not from `data`, so their order has to match the columns
   // of each covariate row. They go ahead of the leading columns because '_' sorts before the 's'
   // of "covariates".
-  w.key("covariate_names").value_strings(default_churn_covariate_names());
-  write_leading_columns(w, data);
-  w.key("n").value_u64(data.records.size());
+  root.key("covariate_names").value_strings(default_churn_covariate_names());
+  write_leading_columns(root, data);
+  root.key("n").value_u64(data.records.size());
   // Counts the true flags, so events of true, false, true give 2. std::count returns a signed
   // number, which is never negative here, hence the cast.
-  w.key("n_events").value_u64(static_cast<std::uint64_t>(std::count(data.events.begin(), data.events.end(), true)));
-  w.key("records").begin_array();
+  root.key("n_events").value_u64(static_cast<std::uint64_t>(std::count(data.events.begin(), data.events.end(), true)));
+  root.key("records").begin_array();
   for (const auto& r : data.records) {
     w.begin_object();
     w.key("cohort").value_u64(r.cohort);
@@ -141,21 +192,21 @@
     w.end_object();
   }
   w.end_array();
-  write_trailing_columns(w, data);
-  w.end_object();
+  write_trailing_columns(root, data);
+  root.end();
   return w.take();
 }
 
 std::string churn_dataset_json(const churn::ChurnDataset& ds, const config::ChurnMappingConfig& m,
                                const std::string& source) {
   PrettyWriter w;
-  w.begin_object();
-  w.key("covariate_names").value_strings(ds.covariate_names);
-  write_leading_columns(w, ds);
+  OrderedObject root(w);
+  root.key("covariate_names").value_strings(ds.covariate_names);
+  write_leading_columns(root, ds);
   // The optional column names and the optional end of observation stay in the object as null when
   // unset. `source` is not part of the mapping settings; it is slipped in where its key sorts,
   // between "observation_end" and "time_col".
-  w.key("mapping").begin_object();
+  root.key("mapping").begin_object();
   w.key("covariate_cols").value_strings(m.covariate_cols);
   w.key("event_col").value_string(m.event_col);
   w.key("group_col").value_optional_string(m.group_col);
@@ -167,11 +218,11 @@
   w.end_object();
   // This data set is measured by its times column. "n_dropped" is reported beside that length and
   // is not subtracted from it.
-  w.key("n").value_u64(ds.times.size());
-  w.key("n_dropped").value_u64(ds.n_dropped);
-  w.key("n_events").value_u64(static_cast<std::uint64_t>(std::count(ds.events.begin(), ds.events.end(), true)));
-  write_trailing_columns(w, ds);
-  w.end_object();
+  root.key("n").value_u64(ds.times.size());
+  root.key("n_dropped").value_u64(ds.n_dropped);
+  root.key("n_events").value_u64(static_cast<std::uint64_t>(std::count(ds.events.begin(), ds.events.end(), true)));
+  write_trailing_columns(root, ds);
+  root.end();
   return w.take();
 }
 
@@ -182,10 +233,10 @@
   // Groups keep the order the analysis holds them in; only the keys within an object are sorted.
   // "group" has to be written before the curve's members, as it sorts ahead of "median".
   for (const auto& g : analysis.by_group) {
-    w.begin_object();
-    w.key("group").value_i64(g.group);
-    write_km_members(w, g.estimate, false);
-    w.end_object();
+    OrderedObject group(w);
+    group.key("group").value_i64(g.group);
+    write_km_members(group, g.estimate, false);
+    group.end();
   }
   w.end_array();
   w.key("log_rank").begin_object();
@@ -193,9 +244,9 @@
   w.key("df").value_u64(analysis.log_rank.df);
   w.key("p_value").value_f64(analysis.log_rank.p_value);
   w.end_object();
-  w.key("overall").begin_object();
-  write_km_members(w, analysis.overall, true);
-  w.end_object();
+  OrderedObject overall(w.key("overall"));
+  write_km_members(overall, analysis.overall, true);
+  overall.end();
   w.end_object();
   return w.take();
 }
@@ -268,23 +319,23 @@
 
 std::string churn_uplift_json(const churn::ChurnUplift& uplift, double horizon) {
   PrettyWriter w;
-  w.begin_object();
-  w.key("ate").value_f64(uplift.ate);
-  w.key("ci_lower").value_f64(uplift.ci_lower);
-  w.key("ci_upper").value_f64(uplift.ci_upper);
-  w.key("gamma_critical").value_optional_f64(uplift.gamma_critical);
-  w.key("horizon").value_f64(horizon);
-  w.key("n_censored_before_horizon").value_u64(uplift.n_censored_before_horizon);
-  w.key("n_control").value_u64(uplift.n_control);
-  w.key("n_treated").value_u64(uplift.n_treated);
+  OrderedObject root(w);
+  root.key("ate").value_f64(uplift.ate);
+  root.key("ci_lower").value_f64(uplift.ci_lower);
+  root.key("ci_upper").value_f64(uplift.ci_upper);
+  root.key("gamma_critical").value_optional_f64(uplift.gamma_critical);
+  root.key("horizon").value_f64(horizon);
+  root.key("n_censored_before_horizon").value_u64(uplift.n_censored_before_horizon);
+  root.key("n_control").value_u64(uplift.n_control);
+  root.key("n_treated").value_u64(uplift.n_treated);
   // Derived from the censoring model rather than stored in the result, so the text changes with
   // uplift_outcome_method.
-  w.key("outcome_method").value_string(churn::uplift_outcome_method(uplift.censoring_model));
-  // Writes its own key, which is why none is given here. The call must stay between
-  // "outcome_method" and "se" to keep the keys sorted.
-  write_overlap(w, uplift.overlap);
-  w.key("se").value_f64(uplift.se);
-  w.end_object();
+  root.key("outcome_method").value_string(churn::uplift_outcome_method(uplift.censoring_model));
+  // write_overlap writes its own key, so the name given here only has its order checked: it sorts
+  // between "outcome_method" and "se".
+  write_overlap(root.writer_for("overlap"), uplift.overlap);
+  root.key("se").value_f64(uplift.se);
+  root.end();
   return w.take();
 }
 
